The test for toggling an external output while the channel is open mixes what it checks with the work of reading the simulator's log. The log scan collects datagrams and searches for a reply in one loop. "No reply" is encoded as the largest 64-bit time and compared against in several places. The conversion of simulator bytes to `QByteArray` is written out by hand there and again in the restored-settings test. Please simplify this so that the tests read as their checks and a missing reply is stated plainly. The checks, their limits and the failure texts must stay as they are.

The toggle test reads `m_sim->records()` in a loop that does two jobs. It copies each datagram that reached `kPort` into `sent`, and it also looks for the first 0x07 reply that left after one of them. The second job depends on the first through `!sent.empty()`, and on its own earlier result through a comparison of `replyLeftNs` with `std::numeric_limits<std::int64_t>::max()`. A reader has to untangle both conditions to see that the loop simply wants the first reply after the first request.

The sentinel then spreads. It initialises `replyLeftNs`, guards the assignment in the loop, and returns as the condition that picks the "; no reply" text. The comparison for `answeredInTime` works only because the largest value is never below `began + kResendNs`, which is correct but left for the reader to work out. An absent time is exactly what `std::optional` expresses, and the device-control header that the rig pulls in already uses it, so the language level is no obstacle.

I split the scan into two functions in the anonymous namespace, both taking an already fetched log. `datagramsIn` returns the datagrams that reached the command port, in order. `firstReplyLeftNs` returns the time at which the first reply of a given code left after a datagram had come in, or `std::nullopt`. With a function of its own, the search can return at the first match, so the "already found" guard disappears. The "something was asked" condition becomes a local flag, `asked`.

The test fetches the log once and hands the same vector to both functions. Calling `records()` inside each helper would make the signatures shorter, but it would ask the simulator twice. A datagram or reply arriving between the two requests could then appear in one result and not in the other. One snapshot keeps the two answers consistent, as the single loop does today.

The shared header already has `firstReplies`, and I considered using it. It stamps a reply with `steadyNs`, which is taken before the send, whereas this test prefers `sentNs` when it is known. `sentNs` is the later of the two, so switching would change which runs count as answered in time. It also reports a missing reply with the same largest-value sentinel I want to be rid of here. I therefore keep the expression `r.sentNs > 0 ? r.sentNs : r.steadyNs` exactly as it stands.

Take `began` as 1,000,000,000 ns, one datagram in at 1,002,000,000 ns, and a 0x07 reply whose `sentNs` is 1,003,500,000 ns. The present lines set `replyLeftNs` to 1,003,500,000, find it below 1,040,000,000, and so make `answeredInTime` true. The texts read "1 copies within 150 ms, at 2.0 ms" and "; the reply left 3.5 ms after the toggle". The new lines hold the same time in the optional, reach the same `true`, and build the same two strings.

Now take the same datagram with no reply. At present `replyLeftNs` stays at the largest value, the comparison with 1,040,000,000 is false, and the text is "; no reply". In the new form the optional is empty, so `replyLeftNs && *replyLeftNs < began + kResendNs` is false before anything is dereferenced, and the text is again "; no reply". A 0x07 reply logged before any incoming datagram is skipped in both forms: today because `sent` is empty, afterwards because `asked` is still false. If `sentNs` is 0, both forms fall back to `steadyNs`.

The times in the failure texts are formatted twice, once with `QString::number` and once through the numeric overload of `arg`. Both divide nanoseconds by 1e6 and print one decimal in fixed notation. A small `msText` covers both. Passing its result to `arg` as a string gives the same characters, because a plain `%1` is not localised and the field width in use is 0.

For the payloads, the file already has a `bytes` function that converts a `QVector<quint8>`. An overload for `zvsim::Bytes` fits beside it and replaces the two spelled-out `reinterpret_cast` constructions, one for the first datagram and one for the last payload in the restored-settings test. That comparison then converts both sides in the same way. The size still goes through `int`, as it does in the present expressions. A template over both containers would save a few lines, but it would accept types nobody means to pass, so two plain overloads are clearer.

No new test case is needed, since the behaviour under test does not change. What must hold is that `QVERIFY(!sent.empty())` still comes before the first use of `sent[0]`, and that the 40 ms bound still applies to the same two quantities. The one new dependency is `<optional>`, which I include directly rather than relying on it arriving through another header.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "ControlWire.h"
 #include "support/TimingCheck.h"
 
@@ -20,6 +22,43 @@
 QByteArray bytes(const QVector<quint8>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.constData()), v.size());
+}
+
+QByteArray bytes(const zvsim::Bytes& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// A span of nanoseconds as the failure texts show it: milliseconds with one decimal.
+QString msText(std::int64_t ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The datagrams of the log that reached the command port, in order.
+std::vector<zvsim::Record> datagramsIn(const std::vector<zvsim::Record>& log)
+{
+    std::vector<zvsim::Record> in;
+    for (const zvsim::Record& r : log)
+        if (r.direction == zvsim::Record::Direction::In && r.localPort == kPort)
+            in.push_back(r);
+    return in;
+}
+
+// When the first reply of that code left the command port after a datagram had reached it;
+// nothing where none did.
+std::optional<std::int64_t> firstReplyLeftNs(const std::vector<zvsim::Record>& log, quint16 code)
+{
+    bool asked = false;
+    for (const zvsim::Record& r : log) {
+        if (r.localPort != kPort)
+            continue;
+        if (r.direction == zvsim::Record::Direction::In)
+            asked = true;
+        else if (asked && r.code() == code)
+            return r.sentNs > 0 ? r.sentNs : r.steadyNs;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,15 +99,9 @@
     const std::int64_t began = zvtest::steadyNowNs();
     box(rig, "chbExtCtrlRx20_1")->setChecked(!box(rig, "chbExtCtrlRx20_1")->isChecked());
     QTest::qWait(150);
-    std::vector<zvsim::Record> sent;
-    std::int64_t replyLeftNs = std::numeric_limits<std::int64_t>::max();
-    for (const zvsim::Record& r : m_sim->records()) {
-        if (r.direction == zvsim::Record::Direction::In && r.localPort == kPort)
-            sent.push_back(r);
-        else if (!sent.empty() && r.localPort == kPort && r.code() == 0x07
-            && replyLeftNs == std::numeric_limits<std::int64_t>::max())
-            replyLeftNs = r.sentNs > 0 ? r.sentNs : r.steadyNs;
-    }
+    const std::vector<zvsim::Record> log = m_sim->records();
+    const std::vector<zvsim::Record> sent = datagramsIn(log);
+    const std::optional<std::int64_t> replyLeftNs = firstReplyLeftNs(log, 0x07);
     // One datagram, answered at once: no resend. A copy of it comes only as a resend, which
     // leaves more than 40 ms after the one before it (the channel's clock starts once a copy
     // has left, after this test's clock): a copy sooner, or another datagram, is a fault
@@ -76,22 +109,21 @@
     // reached the channel after the 40 ms: where it had left the transceiver before then, the
     // channel read it before any resend was due, however late its thread ran.
     constexpr std::int64_t kResendNs = 40 * 1000000;
-    const bool answeredInTime = replyLeftNs < began + kResendNs;
+    const bool answeredInTime = replyLeftNs && *replyLeftNs < began + kResendNs;
     QVERIFY(!sent.empty());
     QStringList at;
-    for (std::size_t k = 0; k < sent.size(); ++k)
-        at << QString::number(double(sent[k].steadyNs - began) / 1e6, 'f', 1);
+    for (const zvsim::Record& r : sent)
+        at << msText(r.steadyNs - began);
     const QString copies
         = QStringLiteral("%1 copies within 150 ms, at %2 ms").arg(sent.size()).arg(at.join(' '));
     for (std::size_t k = 1; k < sent.size(); ++k) {
         QVERIFY2(sent[k].bytes == sent[0].bytes, "a datagram other than the first's copy");
         QVERIFY2(sent[k].steadyNs >= began + std::int64_t(k) * kResendNs, qPrintable(copies));
     }
-    const QString reply = replyLeftNs == std::numeric_limits<std::int64_t>::max()
-        ? QStringLiteral("; no reply")
-        : QStringLiteral("; the reply left %1 ms after the toggle")
-              .arg(double(replyLeftNs - began) / 1e6, 0, 'f', 1);
-    const QByteArray d(reinterpret_cast<const char*>(sent[0].bytes.data()), int(sent[0].bytes.size()));
+    const QString reply = replyLeftNs
+        ? QStringLiteral("; the reply left %1 ms after the toggle").arg(msText(*replyLeftNs - began))
+        : QStringLiteral("; no reply");
+    const QByteArray d = bytes(sent[0].bytes);
     QCOMPARE(d.size(), 44);
     QCOMPARE(d.left(18).toHex(' '), QByteArray("32 ff 07 00 1a 00 00 00 00 00 01 00 00 00 00 00 00 00"));
     QCOMPARE(d.mid(18), bytes(A::extControl(rig.c()).currentState()));
@@ -174,7 +206,7 @@
     QTest::qWait(100);
     zvsim::Bytes last;
     QVERIFY(m_sim->lastPayload(0x07, last));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.data()), int(last.size())), bytes(written));
+    QCOMPARE(bytes(last), bytes(written));
     rig.c().Open(false);
 }
 
